Several slots of the appointment book test tidy up in their last lines. They delete the rows they inserted, rename the counter table back, and clear the clock-in box. A failing check returns from the slot before those lines run, so one failure leaves its rows, a missing counter table or a ticked box to the slots after it, and they may then fail for no reason of their own. The seeded tables, the clock-in boxes and a blinking appointment should be put back after every slot, whether it passes or fails, and a test should prove it.

The database, the connection and the window are built once and shared, so a slot starts from whatever the slot before it leaves behind. The comment at the top draws the consequence that slots which insert rows delete them again at their end. That convention holds only when the slot reaches its end.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the slot as soon as a check fails, and every delete in question comes after the checks. In `capacity()` the delete from `arbeidstid` follows the check on `o.brukt`. In `centralCounts()` the two deletes follow the check on `b.bekreftede`. The tidying is therefore skipped in exactly the case where something has gone wrong.

Take `centralCounts()` with a regression that makes `b.bekreftede` 3 instead of 2. Under the present lines the slot returns at that check, and neither `ab_id >= 900` nor `or_id >= 90` is deleted. The extra appointments and orders then stay for the rest of the run, where a later slot that counts or lists appointments can trip over them.

The slot that simulates another workstation is worse, because it also renames a table. If `book->Signal.iMaksAbId` comes back as -1 while `ab` is 9, the slot stops before the statement that turns `ledigid_borte` back into `ledigid`. From then on the counter cannot be read by anything in this database. The appointment taken by the second connection and the clock-in stay behind as well.

The clock-in slot has the same shape with window state. A wrong colour at the check against 9427183 leaves `cbVisAvtStempling` ticked and the `stempling` row in place. The planner goes on mixing clock-ins with appointments, although the next slot is meant to start from appointments only.

Qt Test already has the right hook for this. A private slot called `cleanup()` is not run as a test of its own. It is called after every test slot and every data row, and a failed check does not prevent the call. I put the restoring there and take the tail lines out of the four slots, so the tidying has one home and no longer depends on how a slot ends.

The alternative is a scope guard in each slot. It would also survive an early return, but every slot that inserts rows would need its own, and a new slot could forget it just as it can forget a delete today. The guard in the workstation slot would also have to be careful about the lifetime of the second connection. By the time `cleanup()` runs, the locals of the slot are gone, and only the shared connection is needed.

What belongs to the seed can be stated by number. Its appointments run from 1 to 7 and its orders from 10 to 13, so `ab_id > 7` and `or_id > 13` cover whatever a slot adds, including the id taken from the counter, which is seeded as 8. `stempling` and `arbeidstid` are not seeded at all and can be emptied completely. Appointments go before orders because they refer to them. In the `centralCounts()` example, the rows from 900 and from 90 are now removed after the failure, and the next slot finds the seed again.

The counter table needs a condition, since after nearly every slot there is nothing to rename, and an unconditional `alter table` would raise an error. I ask `pg_tables` for `ledigid_borte` first. With the count at 1 the table is renamed back, and with the count at 0 the step is skipped. `alter table if exists` would also work, but PostgreSQL sends a notice each time the table is absent, which would be noise after almost every data row.

Order matters inside the hook. Blinking is stopped first, while the planner still holds the marked appointment and before its row is deleted. The table is renamed back next, and the rows are deleted after that. The clock-in boxes come last, because clearing them ends in `LoadApps()`, and that reload should see the restored tables. I reload only when one of the boxes is ticked, so the slots that never touch them pay for a few small statements and nothing more.

On the passing path the clock-in slot ends as it does now: the box is cleared, the clock-in is gone and the planner is loaded again. The only difference is that the row is deleted just before the box is cleared instead of just after. The other three slots keep all their checks and lose only their closing statements. The counter's value is still not reset, which matches today, because the present lines do not reset it either.

In the service offer slot the deletes stay where they are. Reading the offers again once they are gone is what makes the group box disappear, so those deletes are part of the check and not tidying. The hook still covers that slot if it stops earlier.

The hook should be tested too, because a mistake in it would otherwise show only on the day another check fails. A last slot leaves an order 96, an appointment 960, a working-hour row, a clock-in 70, a ticked box and a renamed counter table, and then calls `cleanup()` directly. It pins down that nothing is left above 7 and 13, that the seven seeded appointments and four seeded orders survive, and that the counter can be read under its own name. It also checks that clock-in 70 has left the planner while appointment 1 is shown. If the slot itself stops halfway, Qt Test still runs the same hook after it.

Blinking gets a second call of its own in that slot, so that it is not mixed up with the reload. Order 10 is highlighted, one tick is run, and `cleanup()` has to leave the timer stopped and appointment 1 in its stored colour, 65535. The comment at the top has to change as well, since slots no longer delete their rows at the end. It now separates the window, which each slot still takes over from the one before, from the things that are put back.

@@ -3,8 +3,10 @@
  * seeded with one small workshop. The first slots pass times, texts and rows straight to the
  * rules. The later ones move the window to a date, let it load, and read the result back from the
  * planner model by appointment id. Database, connection and window are built once and shared, and
- * Qt Test calls the slots in declaration order, so each slot meets what the previous one left.
- * Slots that insert rows therefore delete them again at their end.
+ * Qt Test calls the slots in declaration order, so each slot meets the window as the previous one
+ * left it. The tables, the clock-in boxes and the blinking are the exception: cleanup() puts them
+ * back after every slot, also after one that a failing check has stopped halfway. Slots that
+ * insert rows therefore need not delete them at their end.
  */
 #include "programtilstand.h"
 #include "foundation/Driftsmodus.h"
@@ -119,6 +121,36 @@
         db.reset();
     }
 
+    // Qt Test calls this after every slot and after every data row. A failing check returns from
+    // its slot at once, so what has to be put back for the next slot is put back here and not in
+    // the last lines of the slot that changed it.
+    void cleanup()
+    {
+        platform::Connection &c = *dm->dbMain;
+        // Stopped first, while the planner still holds the appointment that blinks.
+        if (book->tMarkedApp->isActive())
+            book->StoppTimerAndResetColor();
+        // reloadFromAnotherWorkstation() renames the counter table to make it unreadable. After
+        // the other slots there is nothing to rename, hence the question to the catalogue.
+        if (c.scalar(T("select count(*) from pg_tables where tablename = 'ledigid_borte'")).toInt() > 0)
+            c.exec(T("alter table ledigid_borte rename to ledigid"));
+        // The seed has neither clock-ins nor working hours, and primeTimeWithoutWorkingHours()
+        // needs the second table to be empty.
+        c.exec(T("delete from stempling"));
+        c.exec(T("delete from arbeidstid"));
+        // The seeded appointments end at 7 and the seeded orders at 13, so a slot has added
+        // whatever lies above. Appointments go first because they refer to the orders.
+        c.exec(T("delete from avtalebok where ab_id > 7"));
+        c.exec(T("delete from ordre where or_id > 13"));
+        // Reloads with both boxes cleared and the clock-ins gone, so the next slot starts from
+        // appointments only.
+        if (book->ui->cbVisStempling->isChecked() || book->ui->cbVisAvtStempling->isChecked()) {
+            book->ui->cbVisStempling->setChecked(false);
+            book->ui->cbVisAvtStempling->setChecked(false);
+            book->LoadApps();
+        }
+    }
+
     // ---- rules without a window
 
     void hours_data()
@@ -195,8 +227,6 @@
         const Kapasitet o = DagKapasitet(c, kTirsdag, T("O'Brien avd"));
         QCOMPARE(o.total, 4.75);
         QCOMPARE(o.brukt, 1.0);
-        // primeTimeWithoutWorkingHours() needs this table to be empty.
-        c.exec(T("delete from arbeidstid"));
     }
 
     // Each row gives the parts of one appointment and the exact text expected, stray spaces and
@@ -334,8 +364,6 @@
         // Widening to 30 days adds only 903, whose order did not come from the web. Having no
         // marker in its text, it counts as confirmed.
         QCOMPARE(b.bekreftede, 2);
-        c.exec(T("delete from avtalebok where ab_id >= 900"));
-        c.exec(T("delete from ordre where or_id >= 90"));
     }
 
     // ---- the window
@@ -554,9 +582,6 @@
         const int ab = book->Signal.iMaksAbId;
         QVERIFY(!book->Signal.Sjekk(*dm->dbMain));
         QCOMPARE(book->Signal.iMaksAbId, ab);
-        dm->dbMain->exec(T("alter table ledigid_borte rename to ledigid"));
-        other.dbMain->exec(T("delete from avtalebok where ab_id = :id"), {{T("id"), id}});
-        other.dbMain->exec(T("delete from stempling"));
     }
 
     void clockIns()
@@ -580,11 +605,6 @@
         book->LoadApps();
         QVERIFY(indexOf(1) > 0);
         QCOMPARE(model()->item(model()->indexOfKey(QStringLiteral("60"))).backColor, win(9427183));
-        book->ui->cbVisAvtStempling->setChecked(false);
-        dm->dbMain->exec(T("delete from stempling"));
-        // Reloads with both boxes cleared and the clock-in gone, so the next slot starts from
-        // appointments only.
-        book->LoadApps();
     }
 
     void blinkAndStop()
@@ -662,6 +682,49 @@
         book->LesServicetilbud();
         QVERIFY(!book->ui->gbServiceTilbud->isVisibleTo(book.get()));
     }
+
+    // Leaves behind what a slot stopped halfway would leave, and calls cleanup() directly to see
+    // it put back.
+    void cleanupAfterStoppedSlot()
+    {
+        platform::Connection &c = *dm->dbMain;
+        const auto antall = [&c](const char *fra) {
+            return c.scalar(T("select count(*) from ") + T(fra)).toInt();
+        };
+        c.exec(T("insert into ordre (or_id, or_ordrenummer, or_ku_id, or_fra_av_ku_id, or_dato, or_status, or_bilregnr) values "
+                 "(96, 0, 500, 100, '2027-01-01', 0, 'ZZ99999')"));
+        c.exec(T("insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_til) values "
+                 "(960, 1, 96, '2027-02-02 14:00', '2027-02-02 15:00')"));
+        c.exec(T("insert into arbeidstid (at_an_id, at_dag, at_start, at_slutt) values "
+                 "(1, 3, '1899-12-30 08:00', '1899-12-30 13:00')"));
+        c.exec(T("insert into stempling (st_id, st_or_id, st_an_id, st_start, st_stopp, st_type_id) "
+                 "values (70, 1001, 2, '2027-02-02 09:00', '2027-02-02 10:30', 1)"));
+        book->GotoDate(kTirsdag);
+        book->ui->cbVisAvtStempling->setChecked(true);
+        book->LoadApps();
+        QVERIFY(indexOf(70) > 0);
+        c.exec(T("alter table ledigid rename to ledigid_borte"));
+
+        cleanup();
+        QCOMPARE(antall("avtalebok where ab_id > 7"), 0);
+        QCOMPARE(antall("ordre where or_id > 13"), 0);
+        QCOMPARE(antall("arbeidstid"), 0);
+        QCOMPARE(antall("stempling"), 0);
+        // The seed itself is untouched, and the counter is readable under its own name.
+        QCOMPARE(antall("avtalebok where ab_id between 1 and 7"), 7);
+        QCOMPARE(antall("ordre where or_id between 10 and 13"), 4);
+        QCOMPARE(antall("ledigid where li_navn = 'AB_ID'"), 1);
+        QVERIFY(!book->ui->cbVisAvtStempling->isChecked());
+        QCOMPARE(indexOf(70), 0);
+        QVERIFY(indexOf(1) > 0);
+
+        // An appointment left blinking gets its own colour back.
+        QVERIFY(book->HighLightCurrentOrder(T("10")));
+        book->tMarkedAppTimer();
+        cleanup();
+        QVERIFY(!book->tMarkedApp->isActive());
+        QCOMPARE(model()->item(indexOf(1)).backColor, win(65535));
+    }
 };
 
 // Creates the QApplication that widgets need and runs the class. The .moc include below is
